Asking the credential store for the current login assembles a complete source, entry bytes and seed included, even when the stored entry and machine facts are unchanged. Make that common case cheap, since logins depend on it, and still notice a changed entry or network at once.

current() does the same work on every call: it takes mutex_, has readSource() produce a whole Source by value, and passes that to publish(). A Source carries the entry's bytes and the seed, so each call probably allocates and fills both, only for publish() to find them equal to source_ and return the snapshot it already has. The store is meant to stay cheap under a flood of connections, and an unchanged login is by far the usual case there.

The entry's bytes can be compared where they lie, because a Value shares its data and copying one copies no bytes. Equal bytes alone are not enough, though, since the seed also depends on the machine facts. Comparing a fresh seed would be safe but would keep part of the cost. I prefer an invariant: whenever mutex_ is free and machine_ and words_ are both set, source_ was built from them. Then equal bytes imply an equal seed, and current() can return snapshot_ directly.

loadWaitingForHardware() breaks that invariant today. It reads under one lock, decides without the lock, and publishes under a second one; when it decides to wait, it publishes nothing, yet the facts it has just read probably stay cached. I therefore hold one lock from the reading through the decision and the publishing, and drop the facts before unlocking to sleep. The start-of-attempt call to machineFactsMayHaveChanged() must stay, because a current() during the sleep may cache facts again. Such a call now fetches the facts itself, and one that arrives during an attempt also waits for the deciphering, but never for the sleep.

Take an unchanged 400-byte entry with cached facts. Today current() builds a Source around those 400 bytes and a seed; afterwards it compares the 400 bytes in place and returns snapshot_. If one byte differs, it falls through to publish(readSource()) as before, at the price of a second look at the domain. A missing or non-data value matches only a source_ without an entry, so an empty data value still counts as different from no entry. Tests should pin down that repeated calls return the same pointer, and that a replaced entry, a removed entry and machineFactsMayHaveChanged() with a different address are each picked up by the next call. A further case should call current() from the sleep callback, with the address appearing meanwhile.

@@ -119,6 +119,13 @@
 // One reload at a time, so that an older reading never replaces a newer one.
 std::shared_ptr<const CredentialSnapshot> CredentialStore::current() {
   std::lock_guard lock(mutex_);
+  // Cached facts are always those source_ was built from, so the same entry bytes mean the same
+  // seed: comparing the bytes in place is enough, and no Source has to be built.
+  if (machine_ && words_ && source_) {
+    const auto v = domain_.copyValue(prefkey::kStatistics);
+    const bool sameEntry = v && v->isData() ? source_->entry == v->dataValue() : !source_->entry;
+    if (sameEntry) return snapshot_;
+  }
   return publish(readSource());
 }
 
@@ -134,13 +141,10 @@
   for (int attempt = 1;; ++attempt) {
     // Each attempt looks again: the hardware may have reported its address meanwhile.
     if (attempt > 1) machineFactsMayHaveChanged();
-    // The lock covers only the reading and is released before the sleep, so current() is not
-    // blocked for the whole wait.
-    Source source;
-    {
-      std::lock_guard lock(mutex_);
-      source = readSource();
-    }
+    // Held until the source is published or given up, but released before the sleep, so
+    // current() is not blocked for the whole wait.
+    std::unique_lock lock(mutex_);
+    Source source = readSource();
     StoredCredentials ignored;
     // Waiting helps only an entry that fails to decipher while the address is missing; an absent
     // or damaged one is published at once. With the default limit of 30, attempts 1 to 29 may each
@@ -148,10 +152,11 @@
     const bool waitForAddress =
         source.addressMissing && attempt < options_.attemptsWithoutAddress &&
         readCredentialEntry(source.entry, source.seed, &ignored) == EntryReading::Undecipherable;
-    if (!waitForAddress) {
-      std::lock_guard lock(mutex_);
-      return publish(std::move(source));
-    }
+    if (!waitForAddress) return publish(std::move(source));
+    // This source is not published, so its facts must not stay cached: current() relies on that.
+    machine_.reset();
+    words_.reset();
+    lock.unlock();
     if (attempt == 1) logf("Waiting for the network hardware before reading the stored login.");
     options_.sleep(1.0);
   }
